The GDAL interchange tests skip with "not installed" whenever gdalinfo or gdaltransform gives no output, even if the tool is installed and has crashed, timed out or rejected its arguments. A broken comparison then looks like a missing optional tool. Skip these tests when the tool is absent, and otherwise fail with the tool's name, the reason and its standard error text.

RunTool returns a bare QByteArray, and an empty one has two meanings. It is returned when QStandardPaths::findExecutable finds nothing, and it also results when the process runs but prints nothing to standard output. The result of waitForFinished is ignored, the exit code is never read, and standard error is dropped. Both callers then turn an empty result into GTEST_SKIP with "not installed", so a tool that is present but failing makes the test skip, and the message points at the wrong cause.

Take a gdaltransform that rejects its arguments, writes a complaint to standard error and exits with code 1. At present out is empty and the test skips with "gdaltransform not installed". With the new lines the assertion on the run's error fails and shows "gdaltransform: exit code 1", followed by the complaint on the next line. If the same tool prints two lines before exiting with code 1, the present code reaches the check for 4 lines and reports only a wrong count. The new code stops earlier and gives the reason.

I let RunTool return a small struct with an installed flag, the output and an error text. Calling ADD_FAILURE inside RunTool and still returning an empty array would be shorter, but the callers would then go on to print "not installed" beside the real failure. Keeping the three facts separate lets each caller skip on the flag and assert that the error is empty. That is also how this test already checks SaveWorldFile, by comparing a returned text with "".

The failure cases need some care. A timeout or a failed start makes waitForFinished return false, and a crash shows up in exitStatus. In these cases the exit code means nothing, so I use QProcess::errorString instead. A normal exit with a nonzero code gets its own text. An exit with code 0 and no output also counts as an error, because both calls need output to compare with, and this case ends in a skip today. Warnings on standard error alone must not fail the test, since a GDAL tool may print them during a successful run, so that text is attached only when there is already an error. The 60-second limit and the way the input is written and closed stay as they are.

Both call sites have to change together with the return type: gdalinfo before its JSON is parsed, and gdaltransform before its lines are split. In the loop over the models, the assertion leaves the whole test just as the skip does, and SCOPED_TRACE adds the polynomial order to the failure. The numeric comparisons keep their tolerances. What the tests should pin down is that an absent tool still skips, while an installed one has to succeed before its output is compared.

@@ -21,11 +21,18 @@
 using testing::BitmapOf;
 using testing::MapHost;
 
-// Standard output of a GDAL tool, or nothing when the tool is not installed.
-QByteArray RunTool(const QString& tool, const QStringList& args, const QByteArray& input = {}) {
-  // An empty result doubles as "tool missing": callers skip the test on empty output, so a tool
-  // that runs but prints nothing also leads to a skip rather than a failure.
-  if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+// What running a GDAL tool gave. A tool that is not installed is a reason to skip; Error says why
+// an installed one did not deliver its output, and is empty when it did.
+struct ToolRun {
+  bool Installed = false;
+  QByteArray Out;
+  std::string Error;
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& args, const QByteArray& input = {}) {
+  ToolRun run;
+  if (QStandardPaths::findExecutable(tool).isEmpty()) return run;
+  run.Installed = true;
   QProcess p;
   // The input is written and the write channel closed so that a tool reading standard input, such
   // as gdaltransform, sees its end; otherwise it would keep waiting until the 60-second limit runs
@@ -33,8 +40,19 @@
   p.start(tool, args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return p.readAllStandardOutput();
+  const bool finished = p.waitForFinished(60000);
+  run.Out = p.readAllStandardOutput();
+  // The exit code means something only after a normal exit.
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    run.Error = p.errorString().toStdString();
+  else if (p.exitCode() != 0)
+    run.Error = "exit code " + std::to_string(p.exitCode());
+  else if (run.Out.isEmpty())
+    run.Error = "no output";
+  if (!run.Error.empty())
+    run.Error = tool.toStdString() + ": " + run.Error + "\n" +
+                p.readAllStandardError().toStdString();
+  return run;
 }
 
 class GisInterchange : public ::testing::Test {
@@ -68,11 +86,13 @@
   EXPECT_EQ(m.SaveWorldFile(), "");  // exact
   EXPECT_TRUE(std::ifstream(Path("sheet.jgw")).good());
 
-  const QByteArray out = RunTool("gdalinfo", {"-json", QString::fromStdString(image)});
-  if (out.isEmpty()) GTEST_SKIP() << "gdalinfo not installed";
+  const ToolRun run = RunTool("gdalinfo", {"-json", QString::fromStdString(image)});
+  if (!run.Installed) GTEST_SKIP() << "gdalinfo not installed";
+  ASSERT_EQ(run.Error, "");
   // gdalinfo gives each corner as [longitude, latitude], hence index 0 against Longit and index 1
   // against Latit.
-  const QJsonObject corners = QJsonDocument::fromJson(out).object()["cornerCoordinates"].toObject();
+  const QJsonObject corners =
+      QJsonDocument::fromJson(run.Out).object()["cornerCoordinates"].toObject();
   const TCornerArray& k = m.CalibData().Corners;
   auto expectCorner = [&](const char* name, TCorners c) {
     const QJsonArray xy = corners[name].toArray();
@@ -171,11 +191,12 @@
     m.ClearCalibData();
     m.SetCalibModel(model);
     EXPECT_EQ(m.ImportControlPoints(points), 7);
-    const QByteArray out =
+    const ToolRun run =
         RunTool("gdaltransform", QStringList{"-order", QString::number(order)} + gcpArgs, input);
     // GTEST_SKIP inside the loop ends the whole test, not just this model.
-    if (out.isEmpty()) GTEST_SKIP() << "gdaltransform not installed";
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    if (!run.Installed) GTEST_SKIP() << "gdaltransform not installed";
+    ASSERT_EQ(run.Error, "");
+    const QList<QByteArray> lines = run.Out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     for (int i = 0; i < 4; ++i) {
       // simplified() collapses runs of spaces, so splitting on one space yields longitude then
